A drill whose driver cannot be started should say so where it is started. Today constructing a `DriverProcess` succeeds even when the program cannot be executed, its output cannot be redirected or its file size limit cannot be set. The drill then fails later with exit code 127 and empty output, or runs without the limit it asked for. Please have the constructor throw in these cases, and give the system's reason there and when the output file cannot be created. Likewise, `WaitForExit` should throw when waiting itself fails, because that currently looks like a driver still running.

The constructor of `DriverProcess` forks and then treats the start as done. Everything that can go wrong between `fork` and `execve` happens in the child, and the parent learns nothing of it. The parent only checks that `open` returned a descriptor and that `fork` returned a pid.

The child itself is careless about failure. The results of `setrlimit`, `signal` and both `dup2` calls are dropped. A failed `execve` falls through to `_exit(127)`, which is the only trace it leaves. The drills assert on the exit code and print the driver's output as the explanation, but a driver that was never executed has written no output, so the explanation is empty.

Take a driver path `/build/driver` that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor has already returned a normal object. A later `WaitForExit` yields a wait status whose exit code is 127, and the output file has zero bytes. The reader has to know the 127 convention, and still does not learn whether the file was missing or not executable.

The ignored `setrlimit` is worse, because nothing fails at that point. Suppose `FileSizeLimit` is 1048576 while the process has a hard limit of 65536 and no privilege to raise it. The call returns -1 with `EPERM`, the child carries on, and the driver runs under the inherited limit instead of the requested one. The disk drill expects log lines about files that cannot be written, so a wrong limit would show up there as a puzzling assertion about the driver.

The usual remedy fits well here: a pipe whose two ends carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent needs no timeout and no guess, because either event ends its `read`. The constructor therefore waits until the child has become the driver or has given up, which is normally a very short time.

I considered mapping exit code 127 to an exception in `WaitForExit` instead. That would be late, it would carry no `errno`, and it would be ambiguous: a dynamic loader that cannot find a shared library also commonly exits with 127, after a successful `execve`. Such a driver has really started and its message is in the output file, so that case should keep going through the exit code. Writing a message to the output file from the child is no better, since a failed redirection is one of the cases I want to report.

The record, `StartFailure`, holds the failed step as a `const char*` and the `errno` value. Passing a pointer between processes looks odd, but the child is a fork that has not yet called `execve`, so a string literal sits at the same address in both processes. This saves an enumeration and a switch that would only turn it back into text. The record is far smaller than `PIPE_BUF`, so one `write` delivers it whole, and the reader can treat any other byte count as no report.

The code after `fork` may only use async-signal-safe calls. `FailStart` respects that: it reads `errno`, calls `write`, retries on `EINTR` and ends with `_exit(127)`. It allocates nothing and throws nothing. I keep 127 as the code so that, should the report itself fail to get through, the wait status still shows what it shows today. The `RLIMIT_FSIZE` limit, which may already be in force by then, applies to files and not to a pipe.

On the parent's side the order matters. The parent has to close its own copy of the write end before reading, because otherwise `read` would never see end of file. The check for a failed `fork` has to come before any `close`, so that `errno` still belongs to `fork`. When a report arrives, the child must also be reaped inside the constructor, because the destructor does not run for an object whose constructor throws.

The constructor now has several exits by exception with up to three descriptors open, and closing them by hand at each exit is easy to get wrong. A small `Descriptor` class in the unnamed namespace closes them on every path. In the child its destructor does not run, since the child leaves through `execve` or `_exit`, and there the close-on-exec flag does the work. The `dup2` copies lack that flag and stay open as the driver's output, just as before.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which is what the constructor throws now, so any handler for that type still matches, and it appends the system's message by itself. With the missing path above, the constructor now throws with the text "cannot start the driver /build/driver (execve): No such file or directory". The example with the limit gives "(file size limit): Operation not permitted" after the same path, and the driver is not run at all. The messages for the output file and for `fork` gain their reason in the same way.

`WaitForExit` has the same weakness on a smaller scale. It only compares the result of `waitpid` with `m_pid`, so -1 counts as "not yet". If `SIGCHLD` is ignored in the test process, for example, the child is reaped automatically and `waitpid` eventually returns -1 with `ECHILD`. The present lines then poll for the whole wait, say 30 seconds, and return an empty optional, which means "still running". I make that an exception, leaving `EINTR` aside. A stored status is still returned without another `waitpid`, and a driver that really is running still gives the empty optional.

That has a consequence for the destructor. After such an exception `m_status` is empty, so `Running()` is true and the present code would send `SIGKILL` to a pid that may no longer be ours. I ask `waitpid` with `WNOHANG` first and kill only when it returns 0, which means the child exists and has not ended. If the child has already ended, that same call reaps it. The blocking wait after the kill goes through `Reap`, which repeats on `EINTR`, so an interrupted wait does not leave a zombie.

None of this needs a change to the class declaration, and a drill whose driver starts properly gets the same object, status and output as before. A test could pin down the limit case without a special build: run unprivileged, lower the hard `RLIMIT_FSIZE` in a forked helper, ask for a higher `FileSizeLimit`, and expect a `std::system_error` with code `EPERM`. An output file in a folder that does not exist should give `ENOENT`. For the waiting side, a test could set `SIGCHLD` to `SIG_IGN`, let a driver finish, and expect `WaitForExit` to throw instead of using up its time.

@@ -3,7 +3,9 @@
  * wait for it or kill it, and pick out its prefixed output lines. They also build the task's
  * tiles, arguments and program folder. InstallProgram writes a config naming the port of a service
  * from StartService, a DriverProcess runs with the entries DriverArguments makes, and tests then
- * read WaitForExit, Lines or Output. Tile names and served bytes both follow from FirstColumn,
+ * read WaitForExit, Lines or Output. A driver that cannot be started makes the DriverProcess
+ * constructor throw with the failed step and the system's reason, so an exit code is always the
+ * started program's own. Tile names and served bytes both follow from FirstColumn,
  * FirstRow and Zoom, so expected tiles match what the service renders.
  */
 #include "DrillSupport.h"
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +42,62 @@
     // terminating zero, hence the string ends at result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
     return std::string(text, result.ptr);
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. A forked child
+// ends in execve or _exit, so there no destructor runs and O_CLOEXEC does the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const noexcept { return m_number; }
+    void Close() {
+        if (m_number >= 0)
+            close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// What the child sends its parent when it cannot become the driver. Step points to a string
+// literal, which has the same address in both processes as long as the child has not called execve.
+struct StartFailure {
+    const char* Step;
+    int Error; // errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and execve, hence only async-signal-safe
+// calls; 127 still shows the failure in the exit code should the report not get through.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the driver, which closes the pipe and gives nullopt, or has
+// reported why it could not. The report is smaller than PIPE_BUF, so it arrives in one piece.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{nullptr, 0};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for a child that is ending, so it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -65,9 +124,16 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
-        throw std::runtime_error("cannot create " + outputFile);
+    const Descriptor output(
+        open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.Number() < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + outputFile);
+    // The child reports a failed start over this pipe; a successful execve closes its write end.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the start pipe");
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
     m_pid = fork();
     if (m_pid == 0) {
         // The limit holds for every file the driver writes, and ignoring SIGXFSZ makes a write
@@ -75,28 +141,38 @@
         if (limits.FileSizeLimit > 0) {
             const rlimit limit{static_cast<rlim_t>(limits.FileSizeLimit),
                                static_cast<rlim_t>(limits.FileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);
+            if (setrlimit(RLIMIT_FSIZE, &limit) < 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                FailStart(reportWriter.Number(), "file size limit");
         }
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        // O_CLOEXEC closes the original in the driver, while the dup2 copies, which lose that
+        // flag, stay open as its output.
+        if (dup2(output.Number(), STDOUT_FILENO) < 0 || dup2(output.Number(), STDERR_FILENO) < 0)
+            FailStart(reportWriter.Number(), "output redirection");
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve failed; 127 shows that in the exit code.
-        _exit(127);
-    }
-    // The parent's copy is closed; O_CLOEXEC also closes the original in the driver, while the
-    // dup2 copies, which lose that flag, stay open as its output.
-    close(output);
+        // Reached only when execve failed.
+        FailStart(reportWriter.Number(), "execve");
+    }
     if (m_pid < 0)
-        throw std::runtime_error("cannot start the driver");
+        throw std::system_error(errno, std::generic_category(), "cannot start the driver");
+    // With the parent's copy closed only the child holds the write end, so the read below ends.
+    reportWriter.Close();
+    if (const auto failure = ReadStartFailure(reportReader.Number())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        Reap(m_pid);
+        throw std::system_error(failure->Error, std::generic_category(),
+                                "cannot start the driver " + texts.front() + " (" +
+                                    failure->Step + ")");
+    }
 }
 
 DriverProcess::~DriverProcess() {
     // A driver still running at the end of a test is killed and reaped so no process outlives it.
-    if (Running()) {
+    // Only 0 from waitpid means that: one that has ended is reaped by this call, and after an
+    // error the pid may belong to another process.
+    int status = 0;
+    if (Running() && waitpid(m_pid, &status, WNOHANG) == 0) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
     }
 }
 
@@ -109,11 +185,18 @@
 
 std::optional<int> DriverProcess::WaitForExit(std::chrono::milliseconds wait) {
     // Polls waitpid with WNOHANG; the status is stored once and later calls return it without
-    // waiting again. Empty if the process is still running when the wait ends.
+    // waiting again. Empty if the process is still running when the wait ends; a waitpid that
+    // fails throws, as it would otherwise pass for a running driver.
     WaitUntil(
         [this] {
+            if (m_status)
+                return true;
             int status = 0;
-            if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0 && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot wait for the driver");
+            if (ended == m_pid)
                 m_status = status;
             return m_status.has_value();
         },
